Mirror's output calls disagree in two cases. When an orphan that the peer knows goes away and nothing else changes, hasOutput() turns true but the onOutput() callback is not called, so the peer may keep its copy until some unrelated change. And when references still wait for their target after something has appeared, flush() can begin a new flush although the last one is unacknowledged or the mirror may not write at all. Announce the departed orphan, and begin a flush only when one is allowed and has something to carry. A mirror being destroyed must not call back.

hasOutput() answers a broad question: would a call to flush() be useful now? It returns true early for a due ack, a due restart, or hasAppeared_ together with a non-empty adapters_.waiting. Only after that does it look at isAwaiting_, isReadOnlyProxy() and isSynchronised(), and then at what a flush would carry: isFirstDue_, the dirty adapters and orphansGone_. For a caller that polls the mirror, that order is right.

flush() uses the same answer for a narrower question. It calls beginFlush() when hasOutput() is true and isOpen_ is false. By then the ack has been written, but the lookup case can still hold: something may appear again while earlier lookups are being resolved, probably through an observer that adds an entity. hasOutput() then returns true before it reaches isAwaiting_, and a flush begins that the later checks would have refused. That breaks rule R1 of the header, by which the next flush begins when the peer has acknowledged the last.

Take a mirror with isAwaiting_ true, hasAppeared_ true, one adapter in waiting and nothing dirty. Under the present lines hasOutput() is true, isOpen_ is false, and beginFlush() sets isOpen_ and writes a begin frame for a flush with no content. The flush number probably advances when that flush ends, so the peer's acknowledgement of the earlier flush would no longer match; how acknowledged() treats that still has to be checked. With the new condition isAwaiting_ alone stops the flush, and no begin frame is written.

The second fault is in adapterGoes(). It appends the number of a known orphan to orphansGone_, and hasOutput() counts that vector, but nothing calls wantOutput(). The header promises that the callback runs when flush() has something to write and had nothing before. Suppose the mirror is established and idle, isWanted_ is false, and the program drops its last Ptr to an orphan with number 7. Today orphansGone_ becomes {7}, hasOutput() turns true and the callback stays silent. An owner that relies on the callback sends nothing until something else wakes it. With the call to wantOutput() in place, the callback runs once, and the next flush() finds the number.

For the first fault I separate permission from content. One small function, mayFlush(), says whether the mirror may write flushes at all: it is synchronised and is not a read-only proxy. Another, hasNews(), says whether a flush would have anything to carry. Both can live in the unnamed namespace, because the first needs only public members of Mirror and the second takes the private state as arguments. hasOutput() and flush() then share the same two tests and cannot drift apart, and the header stays as it is.

I could instead move the lookup case below the isAwaiting_ check in hasOutput(). That would be wrong, because looking a target up again does not depend on the peer's acknowledgement, and a read-only proxy needs such lookups too. I could also only add !isAwaiting_ to the condition in flush(). That would leave the read-only proxy and the unsynchronised proxy exposed, and would still produce empty flushes where lookups are the only thing pending. Asking for permission and for news as well avoids both problems.

The ordinary cases keep their results. A source's first flush still begins with nothing dirty, because isFirstDue_ counts as news. An open flush is continued as before, since isOpen_ remains in hasOutput() and flush() does not begin a second one over it. beginFlush() now asserts that no flush is open or unacknowledged, so a later caller that forgets the rule fails at the place where it breaks it.

The new announcement has one side effect to contain. ~Mirror() detaches all adapters, and a known orphan among them reaches adapterGoes(). With wantOutput() there, a dying mirror could call into an owner that is itself half destroyed. The destructor therefore clears onOutput_ before it detaches anything. wantOutput() already returns when onOutput_ is empty, so no further check is needed.

Several orphans that go together cause one call at most, because isWanted_ is tested first. While a flush is unacknowledged, hasOutput() is false for news alone, so the number simply waits; the mirror probably asks again once the acknowledgement has come in. The callback may now run while an entity is being destroyed, which fits the header's demand that it note the fact and do no more.

Tests should pin down both faults. One synchronises two mirrors, releases an orphan that the peer knows without touching the tree, and expects exactly one callback and a flush after which the peer has dropped the orphan. A second destroys a mirror that still has known orphans and expects no callback. A third leaves a reference unresolved, makes an observer add another entity during the lookup while a flush is unacknowledged, and expects no begin frame before the acknowledgement.

@@ -63,6 +63,19 @@
   return theOnes;
 }
 
+/// Whether the mirror may write flushes at all. A proxy may not before it has applied the source's
+/// first one, and a read-only proxy never does.
+bool mayFlush( Mirror const & mirror ) {
+  return mirror.isSynchronised() && !mirror.isReadOnlyProxy();
+}
+
+/// Whether a new flush would have something to carry. Acks, restarts and lookups of what waits are
+/// no reason to begin one.
+bool hasNews( bool isFirstDue, AdapterTable const & adapters,
+              std::vector< U64 > const & orphansGone ) {
+  return isFirstDue || !adapters.dirty.empty() || !orphansGone.empty();
+}
+
 }  // namespace
 
 // The mirror holds its origin from construction until its destructor gives it back. A proxy
@@ -78,8 +91,10 @@
     attached( *root_, KoiNboAttrLogSa::incremental );
 }
 
-// Adapters are detached before resolve() runs, and the origin is given back last.
+// Adapters are detached before resolve() runs, and the origin is given back last. onOutput_ goes
+// first: orphans that are detached here reach wantOutput(), and nobody is to flush this mirror.
 Mirror::~Mirror() {
+  onOutput_ = nullptr;
   adapters_.detachAll();
   resolve();  // with nothing that waits
   origins().give( origin_ );
@@ -177,12 +192,13 @@
   if( isAckDue_ || isRestartDue_ || ( hasAppeared_ && !adapters_.waiting.empty() ) )
     return true;
   // No new flush while the last one is unacknowledged.
-  if( isAwaiting_ || isReadOnlyProxy() || !isSynchronised() )
+  if( isAwaiting_ || !mayFlush( *this ) )
     return false;
-  return isOpen_ || isFirstDue_ || !adapters_.dirty.empty() || !orphansGone_.empty();
-}
-
-// isWanted_ keeps onOutput_ from being called again until flush() recomputes it.
+  return isOpen_ || hasNews( isFirstDue_, adapters_, orphansGone_ );
+}
+
+// Whoever adds to what hasOutput() counts has to call this. isWanted_ keeps onOutput_ from being
+// called again until flush() recomputes it.
 void Mirror::wantOutput() {
   if( isWanted_ || !onOutput_ || !hasOutput() )
     return;
@@ -218,7 +234,10 @@
     writeHello();
   if( isAckDue_ )
     writeAck();
-  if( hasOutput() && !isOpen_ )
+  // hasOutput() does not decide this: it is also true when something has appeared again for those
+  // that wait, be the last flush acknowledged or not.
+  if( !isOpen_ && !isAwaiting_ && mayFlush( *this ) &&
+      hasNews( isFirstDue_, adapters_, orphansGone_ ) )
     beginFlush();
   bool isTold = isOpen_;
   // An adapter that runs out of room stays at the front and resumes there on the next call.
@@ -244,7 +263,9 @@
   return out_->size() < outMost_ && ( insideWhole || flushSize_ < flushSizeMost );
 }
 
+// One flush is under way at a time: the last one has ended and is acknowledged.
 void Mirror::beginFlush() {
+  KOI_ASSERT( !isOpen_ && !isAwaiting_ );
   flushSize_ = 0;
   isFirstDue_ = false;
   isOpen_ = true;
@@ -320,10 +341,13 @@
   content.cut( 0 );
 }
 
-// Only an orphan the peer knows needs an orphanGone frame at the end of a flush.
+// Only an orphan the peer knows needs an orphanGone frame at the end of a flush. It may go without
+// any change in the tree, so no dirty adapter can be relied on to ask for that flush.
 void Mirror::adapterGoes( KoiNboAttrLogSa const & adapter ) {
-  if( adapter.isOrphan && adapter.isKnown )
-    orphansGone_.push_back( adapter.number );
+  if( !adapter.isOrphan || !adapter.isKnown )
+    return;
+  orphansGone_.push_back( adapter.number );
+  wantOutput();
 }
 
 // ---- in
